The main window has no system frame, so pressing on it and dragging is how a user moves it with the mouse. Where the window system does not support a window move started by the program, the press does nothing and the window stays where it opened. Dragging should work there too: the window follows the pointer until the left button is released, and Escape during such a drag puts it back where it started. A drag whose release gets lost must not leave the window stuck to the pointer. Where the system's own move works, it should still be used.

The window is created with Qt::FramelessWindowHint, so no system title bar can move it. Its own dragging code goes through StartWindowDrag, which checks the button and the maximised state with StartsWindowDrag and then calls startSystemMove on the window handle. That call is the whole of the move, and nothing in the function acts if it fails.

The cause of the gap is that startSystemMove returns a bool and the present line discards it. Qt documents the result as whether the system supports the operation. On X11 this depends on the window manager, and simple platform plugins probably do not implement the call at all. In those cases it returns false, the function ends, and the user has pressed on the window without any effect.

A concrete case shows it. The window lies at (100, 80), the user presses at the screen position (300, 95) and drags to (420, 215) on a system that refuses the move. Under the present lines the false result is dropped and the window is still at (100, 80) when the button comes up. With the fallback, the distance from the window's corner to the press is (200, 15), so the pointer at (420, 215) puts the window at (220, 200).

I keep the system move as the first choice and move by hand only after it has returned false. The system's move brings edge snapping and workspace handling that I do not want to imitate. On some systems a program is also not allowed to position its own window, and there only the system move can work. Moving by hand everywhere would be simpler to describe but worse for most users.

The obvious way to move by hand is to override the mouse move and release handlers of FCrypt and to keep the drag in members. The class declares mousePressEvent and eventFilter but neither of those two handlers, so that route would mean changing the class declaration for a state that exists only during a drag. The moves would also arrive by two routes, because the title label gets its presses through the event filter while other presses come to the window directly. I prefer a small helper object that lives as long as one drag.

The helper, ManualWindowMove, installs itself as an event filter on the QWindow and not on a widget. Every mouse event of the window passes through the QWindow before Qt hands it to a widget, so it does not matter whether the title label or the background took the press. While the button is held the platform normally keeps sending moves to the same window, even when the pointer leaves it. The helper needs no Q_OBJECT because it has no signals and no slots.

Ownership follows from the same choice. The helper is a child of the window handle, so it goes away with the native window if that closes in the middle of a drag. When a drag ends normally, it removes itself as a filter and calls deleteLater, because it is still inside its own eventFilter call at that moment. The press that starts the drag is already being delivered when the filter is installed, so the helper never sees that press.

Position is computed from the press and not accumulated from step to step. The helper stores where inside the window the press fell and places the window at the pointer's position minus that distance. If some moves are skipped under load, the next one still puts the window in the right place. The pressed point also stays under the pointer, so the window cannot be dragged completely out of reach and I need no clamping to the screen.

The normal end is the release of the left button. I let that event pass on, because Qt has to see the release to finish its own tracking of the pressed widget. The moves are consumed, since the widget underneath has no use for them during a drag. A release of another button does not end the drag.

The harder case is a release that never arrives, for instance because a modal dialog opens while the button is down. Three rules cover it: a move that reports no left button ends the drag without moving the window, losing the focus or being hidden ends it, and a fresh left press ends it too. Suppose the release after the press at (300, 95) is lost and the next move comes at (500, 400) with no button held. The helper ends there, and the window stays at its last dragged position instead of jumping.

Escape needs a little care. System moves commonly let the user abandon a drag with it, so the helper remembers the starting position, moves the window back and ends. In the example, Escape at (220, 200) returns the window to (100, 80). The key is consumed so that the focused control does not react to it as well. Ending on the loss of focus matters here too: otherwise a forgotten drag could make a much later Escape throw the window back.

I considered waiting for the pointer to travel a few pixels before the window starts to move, as drag and drop does. Here it would add state and make the window either jump or lag behind the pointer by that distance. A press with no movement leaves the window where it is in any case, so I follow the pointer from the first move.

What already works keeps its conditions. The check through StartsWindowDrag still comes first, so a right click or a maximised window starts neither kind of move. A missing window handle still means that nothing happens. When startSystemMove returns true, the function returns at once and the helper is never created.

A test should run on a platform whose startSystemMove returns false, which is probably true of the offscreen plugin but has to be checked. It should send its events to the window handle, because events handed straight to a widget bypass the filter. It should pin down the (220, 200) result, the return to (100, 80) on Escape, no movement after the release, and no movement on a move without a button. A right press followed by moves should leave the window in place.

@@ -5,19 +5,24 @@
  * timer that refer to them, connects the handlers and finally calls Load. Load localises, applies
  * the request, forces the tab handlers to run once so the visible panels match the active tabs,
  * and picks the focus. Window dragging comes from presses on the window itself or, through the
- * event filter, on the title label.
+ * event filter, on the title label. The window system carries out the move where it can; where it
+ * cannot, ManualWindowMove lets the window follow the pointer until the button is released.
  */
 #include "gui/main/fcrypt.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +46,77 @@
 #include "gui/working/working_display.h"
 
 namespace sealwise::gui {
+
+namespace {
+
+// One drag of a window on a system that offers no window move of its own. It filters the events
+// of the native window, which sees every mouse event before the widgets do, so it does not matter
+// which widget took the press. The object belongs to the native window and deletes itself when
+// the drag ends.
+class ManualWindowMove : public QObject {
+  public:
+    // `pressedAt` is the press that starts the drag, in screen coordinates.
+    static void Begin(QWidget& window, QWindow& handle, QPoint pressedAt) {
+        handle.installEventFilter(new ManualWindowMove(window, handle, pressedAt));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // A second left press means that the release of the first one was lost. Both
+                // events go on to the widgets, which keep track of the pressed button.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                return false;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // Consumed so the focused control does not act on the key as well.
+                window_.move(start_);
+                End();
+                return true;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // Another window took over; the release may never arrive here.
+                End();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    ManualWindowMove(QWidget& window, QWindow& handle, QPoint pressedAt)
+        : QObject(&handle),
+          window_(window),
+          start_(window.pos()),
+          grip_(pressedAt - window.pos()) {}
+
+    // Keeps the pressed point of the window under the pointer. A move without the left button
+    // means that the release was lost: the drag ends and the window stays where it is.
+    bool Follow(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        window_.move(event.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    // Deleted later because this runs inside the object's own event filter.
+    void End() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QPoint start_;  // where the window lay before the drag
+    const QPoint grip_;   // the pressed point, from the window's top left corner
+};
+
+}  // namespace
 
 // The joined command line is interpreted once here and handed to the private constructor.
 FCrypt::FCrypt(DesktopServices& services, const std::string& commandLine, QWidget* parent)
@@ -271,9 +347,13 @@
 void FCrypt::StartWindowDrag(QMouseEvent* event) {
     // StartsWindowDrag decides from the button and whether the window is maximised.
     if (!StartsWindowDrag(event->button(), isMaximized())) return;
-    // windowHandle can be null before the window is shown; the move itself is left to the window
-    // system.
-    if (QWindow* handle = windowHandle()) handle->startSystemMove();
+    // windowHandle can be null before the window is shown.
+    QWindow* handle = windowHandle();
+    if (handle == nullptr) return;
+    // The window system's own move comes first, as it knows about snapping and workspaces. It
+    // returns false where it is not supported, and the window then follows the pointer by hand.
+    if (handle->startSystemMove()) return;
+    ManualWindowMove::Begin(*this, *handle, event->globalPosition().toPoint());
 }
 
 }  // namespace sealwise::gui
